The worker pool hides two kinds of failure. When a helper thread cannot be started, the job carries on with fewer threads and no trace of it, so an operation that has become slow gives no clue why. When several slices of one job throw, the caller gets the first exception and the others vanish, even if they had a different cause. Please report both on stderr, with how many were affected and the text of an underlying error. A thread shortage that persists must not print a line for every job. What callers get back, including the exception, must stay the same.

The pool in WorkerPool absorbs two failures without telling anyone. In run, a std::system_error from workers_.emplace_back is caught and answered with a bare break, so the job goes ahead with whatever threads exist. In takeSlices, an exception from a slice is stored in error_ only if error_ is still empty, and any later one is discarded at the end of the catch block. Both policies are sensible for the result, but they leave nothing behind for whoever has to find out why an operation is slow or what really failed.

The thread shortage matters because its only symptom is time. The pixels come out the same, so nobody can tell a pool that has one helper instead of three from a machine that is merely busy. The operating system's reason is in the caught exception, and the present handler does not even name that object. The program sets its thread count from SuggestedThreads at start-up, so a reader of MaxThreads would see the configured figure and not the helpers that actually started.

The lost exceptions matter when slices fail for different reasons. Whichever slice reaches the catch block first decides what the caller sees, and that order depends on scheduling. A secondary failure can therefore hide the informative one. I do not want to change which exception is passed on, because callers may rely on receiving a single exception of its original type. What I can do is state that there were others, how many, and what the first of them said.

I write plain lines to stderr through std::fprintf. Nothing in this code uses a logging facility, and adding a reporting hook for callers would need a declaration in the header, which is more than this needs. One small helper, LogFailures, serves both cases: it takes a count, a total, a phrase and a std::exception_ptr, rethrows the pointer locally, and prints what() or "unknown exception" for types not derived from std::exception. It is noexcept and catches whatever the rethrow produces, so a report cannot alter how a job ends.

Repetition is the main trap with the thread shortage. The while loop in run tries to start threads again on each job that wants more helpers than the pool has, so a lasting failure would print a line for each such job, possibly on every repaint. Remembering the number of missing helpers would not be enough, since jobs may ask for different numbers and the figure would flip back and forth. I remember the size of workers_ at the last report instead. The pool keeps its threads, so its size only grows, and each size is reported at most once.

Where the writing happens also matters. Printing inside the catch block in run would hold mutex_ during I/O, and another thread calling run would wait for it instead of learning at once that the pool is busy. So the handler only keeps the exception pointer and the number missing, and the line is written after wake_.notify_all(), when the available helpers can already work. The dropped slice errors are likewise copied under the lock and printed after lock.unlock(), because once busy_ is false another job may reset those members.

Take a job with helpers equal to 3 where the second thread fails to start, so workers_ holds one thread. Today the loop breaks and the job runs with no output. With the change, stderr gets "imaging: 2 of 3 helper threads missing: " followed by the text of the system error, and the job then runs as before. An identical job straight afterwards, failing again at size 1, prints nothing. If a later attempt brings the pool to two threads and then fails, that is a new size, and a line with "1 of 3" appears.

Now take a job of 16 slices in which every slice throws std::bad_alloc. Today the caller gets one exception and 15 are lost. With the change the caller still gets the exception stored in error_, and before it is rethrown stderr says that 15 of 16 slices failed besides the one whose error is passed on, followed by the what() text of the first dropped one. I print one line per job rather than one per slice, because 15 equal lines would add nothing. If only one slice throws, dropped_ stays 0 and nothing is printed, since the caller already knows everything.

The new per-job members have to be reset where next_, done_ and error_ are, otherwise a clean job would repeat the previous job's report. The remembered pool size must not be reset there, because it exists precisely to span jobs.

A test should pin down that a job whose slices all throw still delivers exactly one exception and writes one stderr line with the right counts, that a single throwing slice writes none, and that a clean job after a failing one is silent. A slice that throws something other than a std::exception should yield "unknown exception". Thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,20 @@
 constexpr int kThreadLimit = 64;
 constexpr int kSlicesPerThread = 4;
 
+// One line on stderr about failures that the caller is not told of: how many
+// out of how many, and the text of one of the errors. Never throws, so that a
+// report cannot change how a job ends.
+void LogFailures(int failed, int total, const char* what, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "imaging: %d of %d %s: %s\n", failed, total, what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "imaging: %d of %d %s: unknown exception\n", failed, total, what);
+    }
+}
+
 // A few threads kept waiting for slices of work, so that an operation does
 // not pay for starting threads each time. One job at a time: a caller that
 // finds the pool busy (another thread's job, or a job started from inside a
@@ -29,9 +44,12 @@
 public:
     // Runs slice(0) .. slice(count - 1) with up to `helpers` pool threads,
     // the calling thread taking part; slices go to whichever thread is free.
-    // False (nothing run) when the pool is in use.
+    // False (nothing run) when the pool is in use. Helpers that could not be
+    // started, and errors after the first, are reported on stderr.
     bool run(int count, int helpers, const std::function<void(int)>& slice)
     {
+        std::exception_ptr startError;
+        int missing = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (busy_)
@@ -41,6 +59,14 @@
                 try {
                     workers_.emplace_back([this] { workerLoop(); });
                 } catch (const std::system_error&) {
+                    // Every job tries again, so a shortage that lasts is
+                    // reported once for each size the pool gets stuck at.
+                    const int size = int(workers_.size());
+                    if (size != reportedSize_) {
+                        reportedSize_ = size;
+                        missing = helpers - size;
+                        startError = std::current_exception();
+                    }
                     break; // fewer helpers: the caller takes the rest
                 }
             }
@@ -48,16 +74,25 @@
             count_ = count;
             next_ = done_ = 0;
             error_ = nullptr;
+            dropped_ = 0;
+            droppedError_ = nullptr;
             ++round_;
         }
         wake_.notify_all();
+        // Written without the lock: other callers need not wait for stderr.
+        if (startError)
+            LogFailures(missing, helpers, "helper threads missing", startError);
         std::unique_lock<std::mutex> lock(mutex_);
         takeSlices(lock);
         finished_.wait(lock, [this] { return done_ == count_; });
         job_ = nullptr;
         busy_ = false;
         std::exception_ptr error = error_;
+        std::exception_ptr droppedError = droppedError_;
+        const int dropped = dropped_;
         lock.unlock();
+        if (dropped > 0)
+            LogFailures(dropped, count, "slices failed besides the one whose error is passed on", droppedError);
         if (error)
             std::rethrow_exception(error);
         return true;
@@ -77,6 +112,8 @@
                 std::lock_guard<std::mutex> errorLock(mutex_);
                 if (!error_)
                     error_ = std::current_exception();
+                else if (++dropped_ == 1)
+                    droppedError_ = std::current_exception();
             }
             lock.lock();
             if (++done_ == count_)
@@ -102,7 +139,12 @@
     int count_ = 0, next_ = 0, done_ = 0;
     std::uint64_t round_ = 0;
     bool busy_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_; // the one the caller gets
+    // Errors of the current job after that one: how many, and the first.
+    int dropped_ = 0;
+    std::exception_ptr droppedError_;
+    // Pool size when a failed thread start was last reported; -1 before any.
+    int reportedSize_ = -1;
 };
 
 // Never destroyed: its threads wait until the process ends.
